LastStart reports a motor start at the first sample at or above the threshold after one below it, even when polling was stopped, or no samples came for a long while, between the two. The motor may have started at any moment of that break, so the reported time can be wrong by the whole length of the break, and the trend places its start there.

When the currents rise across such a break, LastStart should report no start, not even an earlier one, until a later start is actually observed. Starts seen during steady polling must stay as they are.

LastStart walks Samples_ from oldest to newest and remembers in `below` whether the last known sample was under the threshold. When a sample is at or above the threshold and `below` is true, it stores that sample's TimeMs as the start. Nothing in the loop considers how far apart the two samples are, or whether polling was stopped between them. A rise seen one second after the last low reading is treated exactly like a rise seen an hour later.

The file already has a rule for this situation. LineJoins refuses to join two neighbouring samples when the later one has StartsRun set, when they are more than kLongestJoinMs (5000 ms) apart, or when the time goes backwards. The header explains why: in such a gap nothing is known. The trend line therefore breaks there, while LastStart still claims to know when the motor started. TrendController puts the result straight into overlays.StartAt, so whatever is positioned from that value probably sits at the wrong time.

Take a 10 A threshold and four samples: 2 A at 0 ms, 20 A at 1000 ms, 2 A at 2000 ms and 30 A at 602000 ms. The present loop sets `start` to 1000 and then to 602000, although the motor could have started at any point in the ten minutes before the last sample. With the new rule the result after the fourth sample is empty. If the fourth sample comes at 3000 ms without StartsRun, both the present code and the new code give 3000.

I have to decide what to return for a rise across a break. Merely ignoring the rise would leave 1000 in place in the first example, and that is also wrong: the motor was idle at 2000 ms and is running at 602000 ms, so its last start is certainly later than 1000 ms. The honest answer is that the time is unknown. The return type already has a value for that, since it is std::optional<int64_t>, and callers already have to handle an empty result because a store may hold no start at all. No declaration needs to change.

I use LineJoins for the decision instead of writing a second comparison with kLongestJoinMs. That way the line and the start time always agree on what counts as a break, and a change to the rule reaches both. It also settles the boundary: neighbours exactly 5000 ms apart still join, so a rise between them is still a start, while at 5001 ms it is not. A clock that is set back between the two samples counts as a break as well, because the elapsed time cannot be derived from the samples.

Missed reads need care. The loop skips a sample whose currents are unknown, and its comment says that such a sample neither starts nor ends anything. I keep that, but the break test has to run on every neighbouring pair before the skip. Otherwise an idle sample, a long gap, a missed read and then a high sample would lose the gap, because the last pair joins normally. So a break is remembered until the next known sample, and only that sample clears it. Missed reads during steady polling introduce no break, so a rise after them is still reported at the first known high sample.

Two other cases across a break keep today's result. If the currents are high on both sides, there is no rise, and the start found earlier stays. The motor might have stopped and started again unseen, but the samples give no sign of it, and dropping the start on every restart of polling would discard a useful answer. If the currents are low on both sides, nothing is recorded, and the next rise during steady polling becomes the start as usual.

The state now consists of the low flag, the remembered break and the start itself, and the three must change together. I put them into a small class in the anonymous namespace, so that the loop in LastStart only reports breaks and known readings to it. Three loose locals would also work, but the rule that a known sample clears the break would then be spread between the skip and the assignments. The first stored sample has no predecessor, so the loop holds a pointer to the previous sample that starts as null. A StartsRun mark on the very first sample therefore has no effect.

The comments must follow the behaviour. The one above LastStart defines a start purely as a high sample after a known low one, which becomes incomplete, and the one above LineJoins should mention its second use. The file's opening summary describes LastStart as finding when the currents last rose, so it needs the qualification too.

Tests should pin down the ten-minute example with an empty result, the same rise across a StartsRun mark with a short time difference, and the 5000 and 5001 ms boundary. A missed read after the gap deserves its own case, as does a later observed start that makes the result non-empty again. Existing LastStart tests probably space their samples well within 5000 ms and so keep their results, but that spacing still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the newest trend samples, up to a capacity, and answers questions about them. Add appends
  * a sample, gives it the pending line break when one is waiting, and drops the oldest samples.
  * LineRuns cuts one value of the samples into separate lines using LineJoins, and LastStart finds
- * when the currents last rose to a threshold.
+ * when the currents last rose to a threshold, unless they did so in a break between samples.
  */
 #include "trend/SampleStore.h"
 
@@ -24,13 +24,40 @@
     return any;
 }
 
+// Follows the currents from one known sample to the next and keeps the time of the last start, as
+// far as the samples tell it.
+class CStartTracker {
+public:
+    // The samples were interrupted: what the currents did meanwhile is unknown.
+    void Break() { BrokenSinceKnown_ = true; }
+
+    // The currents at timeMs are known: at or above the threshold, or all below it.
+    void Known(bool above, int64_t timeMs) {
+        if (above && Below_) {
+            // In a break the motor may have started at any moment. An earlier start is not the
+            // last one any more either, so no time is left to give.
+            Start_ = BrokenSinceKnown_ ? std::nullopt : std::optional<int64_t>(timeMs);
+        }
+        Below_ = !above;
+        BrokenSinceKnown_ = false;
+    }
+
+    std::optional<int64_t> Start() const { return Start_; }
+
+private:
+    std::optional<int64_t> Start_;
+    bool Below_ = false;             // the last known sample was below the threshold
+    bool BrokenSinceKnown_ = false;  // a break came after the last known sample
+};
+
 }  // namespace
 
 // The capacity is at least 1, so Add always keeps the sample it was just given.
 CSampleStore::CSampleStore(size_t capacity) : Capacity_(std::max<size_t>(capacity, 1)) {}
 
 // Two samples join when the later one does not start a new run and follows within kLongestJoinMs;
-// a later sample with a smaller time never joins.
+// a later sample with a smaller time never joins. LastStart takes two neighbours that do not join
+// as a break in which the currents went unwatched.
 bool LineJoins(const TrendSample& earlier, const TrendSample& later) {
     const int64_t apart = later.TimeMs - earlier.TimeMs;
     return !later.StartsRun && apart >= 0 && apart <= kLongestJoinMs;
@@ -85,21 +112,25 @@
 
 // A start is a sample at or above the threshold that follows a known sample below it; for example,
 // currents of 2, 20, 2 and 30 A with a 10 A threshold give the time of the 30 A sample. A store
-// that begins above the threshold has no start until the currents drop.
+// that begins above the threshold has no start until the currents drop. When the currents rose
+// across a break (see LineJoins), the time of the last start is unknown and the result is empty
+// until a later start is seen.
 std::optional<int64_t> CSampleStore::LastStart(double thresholdA) const {
-    std::optional<int64_t> start;
-    bool below = false;
+    CStartTracker tracker;
+    const TrendSample* previous = nullptr;
     for (const TrendSample& sample : Samples_) {
+        // Looked at before a missed read is skipped, so that a break next to one still counts.
+        if (previous != nullptr && !LineJoins(*previous, sample)) {
+            tracker.Break();
+        }
+        previous = &sample;
         const std::optional<bool> above = AnyAtOrAbove(sample, thresholdA);
         if (!above) {
             continue;  // a missed read neither starts nor ends anything
         }
-        if (*above && below) {
-            start = sample.TimeMs;
-        }
-        below = !*above;
+        tracker.Known(*above, sample.TimeMs);
     }
-    return start;
+    return tracker.Start();
 }
 
 }  // namespace mp
